Make `ReStart()` usable for changing the control style while driving, for example from a settings page. Today, going from tilt or buttons back to the steering wheel leaves the wheel image and its pivot hidden. The steering of the moment also survives the call: `tAngle`, `LEFTRIGHT` and `difAngle` keep their values, so the car can go on turning with no finger on a control.

After `ReStart()`, the wheel style should show its wheel again, and steering should start from the centre with the wheel image upright. A style value outside the three known ones should leave the widgets as they are.

`ReStart()` reads `CONTROL` from the preferences again, and its comment promises that calling it again applies changed preferences. That holds for the style number, but not for what the player sees or for the steering already in progress. A call on a freshly loaded scene hides both gaps, because every widget is probably still active then and every angle is still 0. They only appear on a second call, which is what a style change during a drive needs.

The first gap is in `ShowStyleWidgets()`. The tilt and button cases both deactivate `direksiyonTexture` and `direksiyon`, but the wheel case never activates them. Suppose `CONTROL` is 1 at the first call and 0 at the second. The second call turns `frenGyro` off, `frenSprite` on, `direksiyonButton` on and `LeftRightButtons` off, while the wheel image and the pivot stay inactive from the first call. The player has chosen the wheel and gets no wheel to hold.

The second gap is the steering state. `ReStart()` turns the pivot back to identity, takes `firstAng` from it and sets `TouchID` to -1, but it leaves `tAngle`, `touchOut`, `LEFTRIGHT` and `difAngle` alone. Take a wheel held at a `tAngle` of 120 with `difAngle` also at 120. After the call both are still 120 and the image is still turned, although the pivot claims to be at rest. Since `TouchID` is now -1, lifting that finger probably no longer counts as a release, so `touchOut` stays false. `Update()` then skips `SpringBack()` in the wheel style, and 120 remains the output until some finger turns the wheel again or a lone finger moves somewhere off the wheel.

A style outside the three known ones has a similar problem. Its case in `Update()` is just a `break`, so `difAngle` is not written there at all. Switching to such a style with `difAngle` at 120 leaves the controller with 120 from then on. With the new lines `ReStart()` sets it to 0 and `Update()` keeps that 0, which is what a pedals-only style should give.

For the steering I call `ResetWheel()` from `ReStart()` instead of extending the pivot block there. `ResetWheel()` already resets the pivot and `firstAng` in the same way, including the fallback to 0 when there is no pivot, and it also clears `tAngle` and `touchOut` and puts the image upright. That leaves `LEFTRIGHT` and `difAngle`, which I zero next to the call. In the example above, the values after the call are 0 for `tAngle` and 0 for `difAngle`, so it no longer matters that the old finger has lost its claim on the wheel.

I considered setting `touchOut` to true instead, so that the wheel unwinds smoothly. That only works if the new style is the wheel, because `SpringBack()` is called from that case alone. Switching to tilt or buttons would leave `tAngle` waiting with its old value until the player comes back to the wheel. Centring at once behaves the same for all styles, and a jump in steering at the moment of a settings change seems acceptable to me.

For the widgets, adding two `SetActive` calls to the wheel case would be enough. However, the omission comes from having three separate lists that must agree, so I prefer one line per widget with a condition on the style. The results for the other widgets stay the same: `frenGyro` is active for tilt only, `frenSprite` for the other two known styles, and `LeftRightButtons` for buttons only. The change is that `direksiyonTexture` and `direksiyon` become active in the wheel style as well as inactive in the other two.

Two present behaviours stay on purpose. An unknown style value returns before any widget is touched, just as the empty `default` case does now. `direksiyonButton` is shown in the wheel style and not hidden by the others, also as now. Hiding it would be more symmetrical, but whether anything shared hangs below that object in the scenes still has to be checked, so I leave it alone and say so in the comment.

A finger that stays on the wheel across the call needs a thought. `firstAng` is read from the pivot at rest, so the next move is measured from there and not from the finger. The present lines reset `firstAng` in the same way, so this is not a new effect. The order inside `ReStart()` is safe too: rotating an object that is still inactive only changes its transform, so the reset can come before the widgets are shown.

A test should start in tilt, store the wheel style, call `ReStart()` and expect the wheel image and the pivot to be active. A second test should turn the wheel, call `ReStart()` with the finger still down, lift the finger and expect `tAngle` and `difAngle` to be 0 and the image upright. A third should switch from held buttons to an unknown style and expect `difAngle` to stay 0 over the following frames, with the widgets unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns touches or device tilt into the steering angle, pedal states and gear that CarController
- * reads. ReStart() loads the chosen control style and resets the wheel's reference angle; Update()
- * then steers by that style and runs GearTouch() for the pedals whatever the style. In wheel
+ * reads. ReStart() loads the chosen control style, shows its widgets and centres the steering, so
+ * it can also switch the style while driving; Update() then steers by that style and runs
+ * GearTouch() for the pedals whatever the style. In wheel
  * style, MoveOnWheel() adds finger movement to tAngle while the wheel is held, and SpringBack()
  * unwinds it after release. touchOut decides which of the two sets difAngle, and firstAng holds
  * the finger angle that the next move is measured from.
@@ -49,17 +50,18 @@
 }
 
 // Rereads the saved control style and wheel size, so calling it again applies changed preferences.
+// The steering starts from the centre each time; no angle of the previous style is carried over.
 void direksiyon_v1::ReStart() {
   FindCamera();
   Invoke("InvokeCheckCamera", kCameraRecheckDelay);
   CONTROL = PreferenceKeys::CONTROL.Get();
   TouchID = -1;
-  if (GameObject* pivot = direksiyon.get()) {
-    pivot->transform().set_rotation(Quaternion::Identity());
-    firstAng = pivot->transform().eulerAngles().z;
-  } else {
-    firstAng = 0;
-  }
+  // A finger that held the wheel is forgotten with TouchID, so lifting it would not start the
+  // spring-back: the wheel has to be centred here.
+  ResetWheel();
+  LEFTRIGHT = 0;
+  // Not every style writes difAngle each frame, so the old output would stay in force.
+  difAngle = 0;
   sensitive = 0.6f;
   ShowStyleWidgets();
   SizeWheel();
@@ -73,31 +75,20 @@
   kamera = Camera::FindCameraForLayer(gameObject()->layer());
 }
 
+// Each known style sets both the widgets it needs and those it does not, so a switch brings back
+// what the previous style hid. direksiyonButton is the exception: it is shown but never hidden.
 void direksiyon_v1::ShowStyleWidgets() const {
-  switch (CONTROL) {
-    case PreferenceKeys::kControlWheel:
-      SetActive(frenGyro, false);
-      SetActive(frenSprite, true);
-      SetActive(direksiyonButton, true);
-      SetActive(LeftRightButtons, false);
-      break;
-    case PreferenceKeys::kControlTilt:
-      SetActive(frenGyro, true);
-      SetActive(frenSprite, false);
-      SetActive(direksiyonTexture, false);
-      SetActive(direksiyon, false);
-      SetActive(LeftRightButtons, false);
-      break;
-    case PreferenceKeys::kControlButtons:
-      SetActive(frenGyro, false);
-      SetActive(frenSprite, true);
-      SetActive(direksiyonTexture, false);
-      SetActive(direksiyon, false);
-      SetActive(LeftRightButtons, true);
-      break;
-    default:
-      break;
-  }
+  const bool wheel = CONTROL == PreferenceKeys::kControlWheel;
+  const bool tilt = CONTROL == PreferenceKeys::kControlTilt;
+  const bool buttons = CONTROL == PreferenceKeys::kControlButtons;
+  // Other saved values leave the widgets as they are.
+  if (!wheel && !tilt && !buttons) return;
+  SetActive(frenGyro, tilt);
+  SetActive(frenSprite, !tilt);
+  SetActive(direksiyonTexture, wheel);
+  SetActive(direksiyon, wheel);
+  SetActive(LeftRightButtons, buttons);
+  if (wheel) SetActive(direksiyonButton, true);
 }
 
 void direksiyon_v1::SizeWheel() const {
@@ -143,6 +134,7 @@
       }
       break;
     default:
+      // Pedals only: difAngle keeps the 0 that ReStart() gave it.
       break;
   }
   GearTouch();
@@ -259,8 +251,9 @@
   }
 }
 
-// Puts the image, pivot and firstAng back together with tAngle; a stale firstAng would make the
-// next touch start with a false jump.
+// Centres the wheel at the end of the spring-back and on ReStart(). Puts the image, pivot and
+// firstAng back together with tAngle; a stale firstAng would make the next touch start with a
+// false jump.
 void direksiyon_v1::ResetWheel() {
   tAngle = 0;
   if (GameObject* image = direksiyonTexture.get())
